The array access tests check the words of a structure element only when the element is reached by a plain index. Nothing here checks the same words reached by row and column or by text key, or by an integer key in a keyed array, although the store offers these forms too. A mistake in one of them could hand out the wrong element's words without any test failing. Please cover structure words for these forms, including what happens outside a two-dimensional array's bounds, and keep comparisons of a whole element easy to read.

The structure test works on one-dimensional elements of three words. It writes 7 and 9 through the span for element 2, then reads the element back as 7, 0, 9. It also covers the zeroed span that a read past the bounds gives once a default is set. All of this goes through ReadWords and WriteWords with a single index into an array that has no keys.

ArrayStore declares more ways to reach the same words: ReadWords2D and WriteWords2D, ReadWordsByTextKey and WriteWordsByTextKey, and RawWords, which reads straight from storage. Its comment says that the word forms make the same checks and raise the same messages as ordinary element access. That is a clear contract, and it can be tested without knowing how the store finds an element. A wrong multiplication by the word count, or a key that leads to the wrong element, would damage structures while tests on single integers still pass.

The present comparison style is the first obstacle. Each whole-element check names a span and then builds an Ints from its begin and end iterators. For two checks that is tolerable, but the new cases need about seven more. I put a small static helper, WordsOf, in the fixture. It takes a span of const words and returns them as Ints. The two existing comparisons use it with the same calls and the same expected values, so 7, 0, 9 and 0, 0, 0 remain pinned. The opening comment lists the helpers, so WordsOf belongs there too.

I considered comparing single words, as the writes do with second[0] and second[2]. That would say nothing about the length of the span, and indexing an empty span is undefined behaviour. Comparing a copied vector checks length and contents together, and a failure prints both sides. Where a test writes through a span, it asserts the size first, as the existing test does for its own writes.

For row and column access I use two-word structures with rows 0..1 and columns 1..3. Element (1, 2) lies at place 1 * 3 + 1 = 4, so its words are data[8] and data[9]. Writing 5 and 6 must put them exactly there, and ReadWords2D must return 5, 6. Its neighbours (1, 1) and (1, 3) must still read 0, 0. An offset that forgot the word count would fail the storage check, even if the read made the same mistake as the write. GetElement2D must give 5, because a structure element reads as its first word.

The bounds cases are chosen with care. Row 2 is past the last row. Column 4 in row 0 is more interesting: its computed place would be 3, which is inside the block and belongs to (1, 1). A check on the block size alone would let that write through. Both accesses must give an empty span, with a Get message for the read and a Set message for the write. The two messages write the bounds differently, 0:1, 1:3 for the read and 0..1, 1..3 for the write, so I expect each full text and do not just count messages. Once SetOutOfBoundsDefault is called with 0, the read gives 0, 0 and the write gives a two-word span, both without a message.

For text keys I start with one element, so that the key "Point" has to append element 2. I write 3 and 4, then look the key up as "point" and read it as "POINT". Both must reach element 2, and reading index 2 directly must also give 3, 4. Writing again under "pOINT" must find the same element, so the upper bound stays 2. A span points into the array's storage, and a later append can move that storage. For that reason the test fills the span before it makes any other call that might append.

Reading the words of a missing key must not create an element or raise a message. I check that the upper bound stays 2 and that the key still has the index kMissingKey. I do not pin the contents of that span, because the store's comment describes zeroed reads only for an array with its default switched on.

Integer keys have no word functions of their own, because an array with an integer-key map treats the plain index as a key. Writing 8 and 9 through WriteWords at 500 must therefore create the first element, and ReadWords at 500 must return 8, 9. RawWords at index 1 must return the same words, which shows that 500 is a key and not a position.

Nothing in the store has to change. The row-and-column cases and the key cases become two tests next to the existing structure test, so a failure names the form that broke. The key test ends by checking that no message was raised, and the row-and-column test checks this both before its deliberate bad accesses and after the default is set.

@@ -1,7 +1,8 @@
 /*
  * Checks how ArrayStore creates arrays and reads and writes their elements. The VmTest fixture's
  * IntArray and the store's Create calls return handles, Array turns a handle into the ArrayRecord
- * the store methods take, and Elements reads the contents back as integers. Bad accesses are
+ * the store methods take, and Elements reads the contents back as integers. WordsOf copies the
+ * span of words a store method hands out, so that it can be compared whole. Bad accesses are
  * reported as messages rather than failing. Errors() returns the messages raised since its
  * previous call, so each check covers only the calls in between. SetOutOfBoundsDefault changes
  * both the value such accesses give and whether they are reported at all.
@@ -20,6 +21,9 @@
   // Bound to the fixture's store. vm belongs to the base class, so it exists before this reference
   // is set.
   ArrayStore& arrays = vm.arrays;
+
+  // The words of one element, copied so that a whole element compares against Ints.
+  static Ints WordsOf(std::span<const int32_t> words) { return Ints(words.begin(), words.end()); }
 };
 
 TEST_F(ArrayAccessTest, CreationSizesElementsByType) {
@@ -242,8 +246,7 @@
   ASSERT_EQ(second.size(), 3u);
   second[0] = 7;
   second[2] = 9;
-  std::span<const int32_t> read = arrays.ReadWords(array, 2);
-  EXPECT_EQ(Ints(read.begin(), read.end()), (Ints{7, 0, 9}));
+  EXPECT_EQ(WordsOf(arrays.ReadWords(array, 2)), (Ints{7, 0, 9}));
   EXPECT_EQ(arrays.GetElement(array, 2), 7);  // the first word, never an address
 
   // Past the bounds, the spans are empty and each access is reported. With a default set, reads
@@ -253,8 +256,7 @@
   EXPECT_TRUE(arrays.WriteWords(array, 0).empty());
   EXPECT_EQ(Errors().size(), 2u);
   arrays.SetOutOfBoundsDefault(array, 0);
-  std::span<const int32_t> zero = arrays.ReadWords(array, 3);
-  EXPECT_EQ(Ints(zero.begin(), zero.end()), (Ints{0, 0, 0}));
+  EXPECT_EQ(WordsOf(arrays.ReadWords(array, 3)), (Ints{0, 0, 0}));
   std::span<int32_t> discarded = arrays.WriteWords(array, 3);
   ASSERT_EQ(discarded.size(), 3u);
   discarded[0] = 5;
@@ -264,6 +266,60 @@
   // A four-byte array offers its one word; a one-byte array none.
   EXPECT_EQ(arrays.WriteWords(Array(IntArray({4})), 1).size(), 1u);
   EXPECT_TRUE(arrays.ReadWords(Array(arrays.CreateArray(BYTE, 1, 1)), 1).empty());
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArrayAccessTest, StructureWordsAreReachedByRowAndColumn) {
+  // Rows 0..1 and columns 1..3 of two-word structures. Element (1, 2) is at place 1 * 3 + 1 = 4,
+  // so its words are data[8] and data[9].
+  ArrayRecord& grid = Array(arrays.CreateArray2D(StructType(2), 0, 1, 1, 3));
+  std::span<int32_t> words = arrays.WriteWords2D(grid, 1, 2);
+  ASSERT_EQ(words.size(), 2u);
+  words[0] = 5;
+  words[1] = 6;
+  EXPECT_EQ(WordsOf(arrays.ReadWords2D(grid, 1, 2)), (Ints{5, 6}));
+  EXPECT_EQ(WordsOf(arrays.ReadWords2D(grid, 1, 1)), (Ints{0, 0}));
+  EXPECT_EQ(WordsOf(arrays.ReadWords2D(grid, 1, 3)), (Ints{0, 0}));
+  EXPECT_EQ(grid.data[8], 5);
+  EXPECT_EQ(grid.data[9], 6);
+  EXPECT_EQ(arrays.GetElement2D(grid, 1, 2), 5);  // the first word
+  EXPECT_TRUE(Errors().empty());
+
+  // Column 4 of row 0 would fall on element (1, 1) inside the block, and is refused all the same.
+  EXPECT_TRUE(arrays.ReadWords2D(grid, 2, 1).empty());
+  EXPECT_TRUE(arrays.WriteWords2D(grid, 0, 4).empty());
+  EXPECT_EQ(Errors(), (Strings{"Get 4000001[2,1] out of bounds dimmed[0:1, 1:3]",
+                               "Set 4000001[0,4] out of bounds dimmed[0..1, 1..3]"}));
+  arrays.SetOutOfBoundsDefault(grid, 0);
+  EXPECT_EQ(WordsOf(arrays.ReadWords2D(grid, 2, 1)), (Ints{0, 0}));
+  EXPECT_EQ(arrays.WriteWords2D(grid, 0, 4).size(), 2u);
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(ArrayAccessTest, StructureWordsAreReachedByKey) {
+  ArrayRecord& array = Array(arrays.CreateArray(StructType(2), 1, 1));
+  // A new text key appends element 2, and the span covers that element's words.
+  std::span<int32_t> added = arrays.WriteWordsByTextKey(array, "Point");
+  ASSERT_EQ(added.size(), 2u);
+  added[0] = 3;
+  added[1] = 4;
+  EXPECT_EQ(arrays.TextKeyIndex(array, "point"), 2);
+  EXPECT_EQ(WordsOf(arrays.ReadWordsByTextKey(array, "POINT")), (Ints{3, 4}));
+  EXPECT_EQ(WordsOf(arrays.ReadWords(array, 2)), (Ints{3, 4}));
+  // Neither a write under another case nor a read of a missing key adds an element.
+  EXPECT_EQ(arrays.WriteWordsByTextKey(array, "pOINT").size(), 2u);
+  arrays.ReadWordsByTextKey(array, "missing");
+  EXPECT_EQ(arrays.TextKeyIndex(array, "missing"), kMissingKey);
+  EXPECT_EQ(array.upper, 2);
+
+  // On an integer-key array the index is a key: 500 names the first element.
+  ArrayRecord& keyed = Array(arrays.CreateIntKeyArray(StructType(2)));
+  std::span<int32_t> first = arrays.WriteWords(keyed, 500);
+  ASSERT_EQ(first.size(), 2u);
+  first[0] = 8;
+  first[1] = 9;
+  EXPECT_EQ(WordsOf(arrays.ReadWords(keyed, 500)), (Ints{8, 9}));
+  EXPECT_EQ(WordsOf(arrays.RawWords(keyed, 1)), (Ints{8, 9}));
   EXPECT_TRUE(Errors().empty());
 }
 
